The tests pin the length that utf8_sequence reports for well-formed characters, but nothing checks the length it reports for ill-formed text. Cover truncated characters, and sequences broken by a wrong byte, because a wrong length there would make a decoder skip good text or resynchronise badly.

utf8_sequence returns a length in both outcomes, and the two lengths mean different things. For valid input it is the size of the character. For invalid input the header defines it as the maximal ill-formed subsequence, 1 to 3 bytes long. The scalar value loop asserts valid and length together, but only on complete encodings, so the invalid meaning is unpinned. The header also declares replacement_character, so some caller probably substitutes it for a broken sequence and advances by that length, which is where a mistake would do harm.

Truncation fits into the existing loop, because bytes already holds a known good encoding for each scalar value. Each proper prefix of it is by definition a prefix of a well-formed sequence, so the expected result is invalid with a length equal to the cut. For U+20AC, the present lines only check that E2 82 AC is valid with length 3. The new lines also require E2 to give length 1 and E2 82 to give length 2. The check has to come before bytes is moved into previous. One-byte characters have no proper prefix, so the inner loop does nothing for them.

Prefixes alone never show what happens when a wrong byte follows, so a small table covers that. F0 9F 98 followed by an opening parenthesis must give 3: a result of 4 would swallow the parenthesis, and a result of 1 would split one broken character into several. ED A0 80 must give 1, because A0 can never follow ED in well-formed text, even though it looks like a continuation byte. C0 80 and a stray 80 also give 1, since neither starts any well-formed sequence.

I considered a second reference function that computes this length for all short inputs, but it would need the allowed second bytes for each lead byte, which risks repeating the implementation's own logic. Expected lengths written out by hand are easier to check against the header's definition.

@@ -72,6 +72,25 @@
   }
 }
 
+// The byte that breaks a sequence is not part of it: a decoder has to look at that byte again.
+TEST(Utf8Decoding, IllFormedLengthEndsBeforeTheBreak) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\x80\x80", 1},       // continuation bytes without a lead byte
+      {"\xC0\x80", 1},       // U+0000 in two bytes
+      {"\xED\xA0\x80", 1},   // U+D800, a surrogate
+      {"\xE2\x82(", 2},      // U+20AC without its last byte
+      {"\xF0\x9F\x98(", 3},  // U+1F600 without its last byte
+  };
+  for (const auto& c : cases) {
+    const Utf8Sequence sequence = utf8_sequence(c.bytes);
+    EXPECT_FALSE(sequence.valid) << c.bytes;
+    EXPECT_EQ(sequence.length, c.length) << c.bytes;
+  }
+}
+
 // Well-formed sequences sort as their scalar values do, so encodings that are each one well-formed
 // sequence and rise strictly over all 1,112,064 scalar values can only be the right ones.
 TEST(Utf8Encoding, EveryScalarValueInOrder) {
@@ -85,6 +104,10 @@
     const Utf8Sequence sequence = utf8_sequence(bytes);
     ASSERT_TRUE(sequence.valid && sequence.length == length) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_LT(previous, bytes) << std::hex << static_cast<std::uint32_t>(c);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      const Utf8Sequence broken = utf8_sequence(bytes.substr(0, cut));
+      ASSERT_TRUE(!broken.valid && broken.length == cut) << std::hex << static_cast<std::uint32_t>(c);
+    }
     previous = std::move(bytes);
   }
 }
